VariantCopyInd should also handle a reference to a variant that itself refers to a value. Today, if the source is VT_BYREF | VT_VARIANT and the variant behind it is, say, VT_BYREF | VT_I4 or a reference to an array, the call returns E_INVALIDARG, although the value is reachable. A caller that only wants the value must unwrap the outer reference first. Such a source should give an independent copy of the final value, with the reference bit gone from its type. Sources that work today should give the same result, and other refused sources should stay refused with the same error.

VariantCopyInd exists so that a caller can hand over a reference and get back a value that stands on its own. For a by-value source it forwards to VariantCopy, and for a reference it strips VT_BYREF and copies what the pointer leads to. The exception is VT_BYREF | VT_VARIANT. There the code looks at the inner variant and returns E_INVALIDARG as soon as its type has the VT_BYREF bit, whatever that inner reference points to. The comment says so openly: one level is followed.

That rule is stricter than it needs to be. An inner VT_BYREF | VT_I4 is a form this same function accepts when it is passed directly, so the refusal depends only on whether the reference arrives wrapped in another variant. It also has a visible cost. The program's JSON conversion of values returns json::Null() when VariantCopyInd fails, so a value that could be read through two references comes out as null there.

Take a LONG n holding 42, an inner variant of type VT_BYREF | VT_I4 with plVal set to &n, and an outer variant of type VT_BYREF | VT_VARIANT with pvarVal set to the inner one. At present base becomes VT_VARIANT, the test on inner->vt succeeds, and the result is E_INVALIDARG. What I want is S_OK and a destination of type VT_I4 with lVal 42. If the inner variant is instead VT_BYREF | VT_ARRAY | VT_I4, the destination should be VT_ARRAY | VT_I4 with its own copy of the array.

The simplest idea is to call VariantCopyInd recursively on the inner variant, but without a limit a variant whose pvarVal points at itself would never finish. I prefer to separate finding the source from copying it. A small local function, FollowToSource, returns the variant that actually holds the value or the last reference, or null if the reference cannot be used. It steps through at most one variant. If the inner one is again exactly VT_BYREF | VT_VARIANT, it gives null and the caller returns E_INVALIDARG, which is what such a source gets today. The self-referring variant falls under the same rule.

The inner reference needs the same checks as the outer one, because it is now dereferenced. Its type must pass IsVariantType and its byref must not be null. Both failures give E_INVALIDARG, which is also today's answer for any inner reference, so no error code changes for sources that stay refused. An inner variant without VT_BYREF is passed on without a type check, because at present VariantCopy receives it directly and its result is returned. Keeping that path means an unsupported inner value type still reports whatever VariantCopy reports.

With the source known, the rest of the function keeps its shape. base is computed from source->vt instead of pvargSrc->vt, and the array and single-value branches read their pointers from source. The first branch changes its condition: it now asks whether source holds a value directly, which happens only when the outer reference led to a variant without VT_BYREF. An array of variants keeps VT_ARRAY in its type, so it is not equal to VT_BYREF | VT_VARIANT and still goes to the array branch, whether it is reached directly or through the inner variant.

Aliasing deserves a thought, since pvarDest may coincide with the inner variant as well as with the outer one. The copy is built in the local value, and pvarDest is cleared only after that succeeds, so it may safely be the outer variant or the inner one. In the example, passing the inner variant as the destination replaces its reference with the plain value 42 and leaves n alone. I extend the comment at that point, because the ordering matters for both variants.

Tests should pin the LONG case and an array reached through two references, and check that changing n afterwards does not alter the copy. They should also cover a null byref in the inner variant, two nested references to variants and a variant that refers to itself, all expecting E_INVALIDARG with the destination untouched. A case with the inner variant as destination would guard the ordering. The header's comment, that a byref source is copied as the value it refers to, needs no change.

@@ -113,6 +113,22 @@
 using oleaut::detail::IsValueType;
 using oleaut::detail::IsVariantType;
 
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+// The variant that VariantCopyInd reads for the reference ref: ref itself, or the variant it
+// refers to. The result holds a value or a reference to something other than a single variant.
+// Null if a reference on the way cannot be followed.
+const VARIANT* FollowToSource(const VARIANT* ref) {
+    if (!IsVariantType(ref->vt) || !ref->byref) return nullptr;
+    if (ref->vt != kVariantRef) return ref;
+    const VARIANT* inner = ref->pvarVal;
+    // A value is passed on unchecked, since VariantCopy tests its type itself.
+    if ((inner->vt & VT_BYREF) == 0) return inner;
+    // Stopping at a second reference to a variant keeps one that refers to itself from looping.
+    if (inner->vt == kVariantRef || !IsVariantType(inner->vt) || !inner->byref) return nullptr;
+    return inner;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -173,30 +189,29 @@
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
     if (!pvarDest || !pvargSrc) return E_INVALIDARG;
     if ((pvargSrc->vt & VT_BYREF) == 0) return VariantCopy(pvarDest, pvargSrc);
-    if (!IsVariantType(pvargSrc->vt) || !pvargSrc->byref) return E_INVALIDARG;
-    // Only the reference bit goes: VT_BYREF | VT_ARRAY | VT_I4 becomes VT_ARRAY | VT_I4. An array
-    // of variants therefore differs from VT_VARIANT and takes the array branch below.
-    VARTYPE base = pvargSrc->vt & ~VT_BYREF;
+    const VARIANT* source = FollowToSource(pvargSrc);
+    if (!source) return E_INVALIDARG;
+    // Only the reference bit goes: VT_BYREF | VT_ARRAY | VT_I4 becomes VT_ARRAY | VT_I4. A
+    // reference to an array of variants therefore takes the array branch below.
+    VARTYPE base = source->vt & ~VT_BYREF;
     VARIANT value;
     VariantInit(&value);
     HRESULT hr;
-    if (base == VT_VARIANT) {
-        const VARIANT* inner = pvargSrc->pvarVal;
-        // One level is followed; a reference to a variant that itself holds a reference is
-        // refused.
-        if (inner->vt & VT_BYREF) return E_INVALIDARG;
-        hr = VariantCopy(&value, inner);
+    if ((source->vt & VT_BYREF) == 0) {
+        // pvargSrc refers to a variant that holds its value directly.
+        hr = VariantCopy(&value, source);
     } else if (base & VT_ARRAY) {
-        hr = SafeArrayCopy(*pvargSrc->pparray, &value.parray);
+        hr = SafeArrayCopy(*source->pparray, &value.parray);
         // The type is set only once the contents exist, so value never claims something it does
         // not own.
         if (SUCCEEDED(hr)) value.vt = base;
     } else {
-        hr = oleaut::detail::CopyValue(base, &value.llVal, pvargSrc->byref);
+        hr = oleaut::detail::CopyValue(base, &value.llVal, source->byref);
         if (SUCCEEDED(hr)) value.vt = base;
     }
     if (FAILED(hr)) return hr;
-    // pvarDest may be pvargSrc: it is cleared only now that the value is read.
+    // pvarDest may be pvargSrc or the variant it refers to: it is cleared only now that the value
+    // is read.
     hr = VariantClear(pvarDest);
     if (FAILED(hr)) {
         // The destination keeps its contents here, so the finished copy has no owner and must be
